When the online menu scene is entered after an online battle that matches no known way of resuming, no menu is started and the player is left in a scene with nothing to operate. The player should get a freshly started online menu instead, with the unfinished battle's player state and end code cleared so that they do not affect a later return.

Enter picks an entry kind and switches on it. Each kind except kNone leads to StartNetworkMenu or StartNetworkMenuWith, while kNone simply breaks. That value means that no resume rule applied: an online battle was prepared or is waiting, but its mode is probably neither a rank match nor a room match. Enter then goes on to the controlling pad as if a menu existed. The scene frame keeps running the menu's state machine, which most likely stays idle, so the player has no way forward or back.

I handle this in Enter and leave the choice of the kind alone. kNone is the documented answer of ChooseNetworkMenuEntryKind when nothing applies, and the tests compare that function's results case by case. Merging kNone into the kFresh case is not enough either, because that case passes kind on to StartNetworkMenu, which refuses a kind it does not know. It would also leave the battle's leftovers in place. A small helper next to Enter therefore calls ResetOnlineBattlePlayers, which gives both players fresh records and closes the rollback session. It then sets battleEndCode to 0, runs the same FreshEntryResets as a normal first entry and starts the menu with kFresh.

With kind kNone, invitation 0 and battleEndCode 2, the present switch starts nothing and the code stays 2, so a later rank match could be blamed for it. With the helper, StartNetworkMenu receives kFresh, 0 and 0, and the code is 0. With invitation 1 the third argument is 1, so a followed invitation still reaches the menu. The cost is that the end code's notice is not shown for such a battle. I accept that, because a fresh entry passes 0 as its choice as well.

The order matters: ResetOnlineBattlePlayers takes the pads away from both players, so it has to run before Enter reads OnlineMenuControllingPad after the switch, and it does. The helper does not clear the match stream's own battle flag, so another entry in the same state takes the same route and gets a fresh menu again. A test should enter the scene with a waiting battle of an unknown mode and an end code set, then check that the menu's entry kind is kFresh, that its choice is 0 and that the end code is cleared.

@@ -119,6 +119,18 @@
     InitNetworkMenuState();
 }
 
+// After an online battle of a mode the menu has no place to resume in (kNone): the battle's
+// players and rollback session are reset, its end code is dropped so that no later battle's return
+// takes it up, and the menu starts as on a fresh entry. The pads are given up here, before the
+// entry applies the controlling pad.
+void StartAfreshAfterUnplacedBattle(int32_t invitation)
+{
+    ResetOnlineBattlePlayers();
+    GetNetworkLayerStatus().battleEndCode = 0;
+    FreshEntryResets(invitation);
+    StartNetworkMenu(NetworkMenuEntry::kFresh, 0, invitation);
+}
+
 void Enter()
 {
     SetOnlineSelectionWords();
@@ -153,7 +165,10 @@
         FreshEntryResets(invitation);
         StartNetworkMenu(kind, 0, invitation);
         break;
-    case NetworkMenuEntry::kNone: break;
+    case NetworkMenuEntry::kNone:
+        // Without a menu the scene would run on with nothing to operate.
+        StartAfreshAfterUnplacedBattle(invitation);
+        break;
     default: StartNetworkMenu(kind, TakeAfterBattleChoice(kind, invitation), invitation); break;
     }
     const int32_t pad = OnlineMenuControllingPad();
